References in help texts can only name their target by number, as in `{saving:9}`, so authors must remember what each number means and hunt down references when one changes. Let a `.topic` line name a number, as in `.topic save=9 Saving files`, and let references use that name, as in `{saving:save}`, including when the name is declared further down the text. Plain numbers must keep working and may be mixed with named ones. A reference to an undeclared name stays visible as written. `parseHelpLine`, which sees a single line, keeps accepting only numbers.

Today a reference is accepted only if the part between its last colon and the closing brace is a whole number. `parseHelpLine` runs `strtol` on that part and sets `end` back to null when it is empty or has characters left over. A null `end` then means "not a reference", so the brace is copied into the text as it stands. The `.topic ` line has the same limit: each comma-separated entry goes through `strtol`, and an entry that is not a whole number is skipped.

Take a text whose first topic starts with `.topic open=3,4 Opening files` and contains the line `See {saving:save}.`, followed by a topic that starts with `.topic save=9 Saving files`. Under the present code `open=3` is skipped, because `strtol` stops at its first letter, and only 4 is entered in `index_`. The entry `save=9` is skipped too, so the second topic is stored without any number. The line keeps its text `See {saving:save}.` and gets no link.

With names supported, the same text should give the numbers 3 and 4 to the first topic and 9 to the second. The line should become `See saving.` with one link at column 4, length 6, target 9. The link still carries a plain number, so whatever follows links needs no knowledge of names. That is the main reason to resolve names while parsing instead of storing them in the link.

The real difficulty is order. `parse` handles each body line as soon as it reads it, and at that moment it knows only the topics above. In the example the name `save` is declared below the line that uses it, and help topics naturally refer to each other in both directions. Resolving names on the spot would therefore work for some references and silently fail for others, depending on where the author put the topics.

I see two ways round this. One is to scan the text twice, first for names and then for content, but both scans would have to recognise and split the `.topic ` lines in the same way. The other is to keep the raw body lines of each topic until the whole text is read, then turn them into text and links. I prefer the second, because each `.topic ` line is interpreted in one place only. It costs a temporary copy of the body lines, which is harmless for a help text.

The kept lines go into a vector that grows together with `topics_`, so position i in one belongs to position i in the other. This also makes the `current` pointer unnecessary, along with the care it needs whenever `push_back` moves the topics. Lines before the first `.topic ` line are still dropped, now because there is no body to put them in. The removal of trailing blank lines has to come after the bodies are converted, since it looks at the finished `text` of each line.

`parseHelpLine` takes one string, and other code may call it, so its signature and results must stay. I move its work into a file-local function that also receives the declared names, and let `parseHelpLine` call that function with an empty map. A caller who passes `{saving:9}` still gets a link to 9, and one who passes `{saving:save}` still gets the text back unchanged. This is sensible in itself, because a line on its own has no topics that could declare a name.

The check for a whole number is needed for references, plain entries and the part after the equals sign. A small shared helper keeps these three from drifting apart. It accepts exactly what the two present checks accept: a non-empty string that `strtol` consumes to the end. Inputs such as `3a` are therefore refused as a target and as an entry, just as they are now.

For a target, the number is tried first and the name second. An existing reference like `{label:7}` thus means 7 even if someone writes `7=3` on a `.topic ` line. An undeclared name fails both attempts and takes the existing path for text that is not a reference, so a typing mistake stays visible to the author. Names are compared exactly, including case. A name containing a colon or a closing brace can be declared but never matched, because the reference is cut at those characters; I don't think that deserves a check of its own.

For entries, the equals sign splits name from number. An entry without a name, such as `=3`, and one without a valid number, such as `open=` or `open=x`, are skipped as before. If two topics claim the same number, the first keeps it, and I apply the same rule to names: the first number given to a name stays. A name stands for its number and not for the topic whose line declares it. If `copy=3` appears in a later topic while 3 already belongs to an earlier one, `copy` leads to 3 and so to the earlier topic, exactly as writing the number would.

There is one visible change for existing texts. An entry like `open=3` that is ignored today starts to claim 3, and a reference whose last part matches a declared name becomes a link. Both need an entry of the form name, equals sign, number, which has no effect at present, so texts without such entries give the same topics and links. The opening comment says that body lines pass through `parseHelpLine`, so it has to be corrected, and it is a good place to mention the named form.

Tests should pin down the example above with its forward reference, checking the text, the column, the length and the target, and also a reference back to `open` from the second topic. Further cases worth having are a mixed list such as `open=3,4`, a name declared twice, an undeclared name left as written, and the malformed entries `=3` and `open=x`. One more test should call `parseHelpLine` directly with a name and expect plain text without links.

@@ -1,13 +1,15 @@
 /*
  * Turns a help text into topics and finds them by context number. load reads the whole file and
- * hands it to parse, which splits it at the ".topic " lines and passes the other lines of a topic
- * through parseHelpLine. Topics sit in topics_, while index_ maps each number to a position there,
- * so several numbers can share one topic.
+ * hands it to parse, which splits it at the ".topic " lines and turns the other lines of a topic
+ * into text and links. Topics sit in topics_, while index_ maps each number to a position there,
+ * so several numbers can share one topic. An entry such as "open=3" in a ".topic " line also gives
+ * the number a name, and the whole text can then refer to it as {label:open}.
  */
 #include "app/help_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tessaly {
@@ -21,9 +23,39 @@
   return n;
 }
 
+namespace {
+
+// The numbers that ".topic " lines have given a name.
+using TopicNames = std::map<std::string, long>;
+
+// Reads a whole number. False when s is empty or has anything left after the number.
+bool readNumber(const std::string& s, long& value) {
+  char* end = nullptr;
+  value = std::strtol(s.c_str(), &end, 10);
+  return !s.empty() && *end == '\0';
+}
+
+// Reads an entry of a ".topic " line: "3", which leaves name alone, or "open=3". False when the
+// entry is neither.
+bool readEntry(const std::string& entry, std::string& name, long& number) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return readNumber(entry, number);
+  name = entry.substr(0, eq);
+  return !name.empty() && readNumber(entry.substr(eq + 1), number);
+}
+
+// Reads the target of a reference. A number always means itself, even if it is declared as a name.
+bool readTarget(const std::string& s, const TopicNames& names, long& target) {
+  if (readNumber(s, target)) return true;
+  const auto it = names.find(s);
+  if (it == names.end()) return false;
+  target = it->second;
+  return true;
+}
+
 // Takes the references out of a line and keeps their labels in the text. "See the {table of
 // contents:3}." becomes "See the table of contents." with a link at column 8, length 17, target 3.
-HelpLine parseHelpLine(const std::string& raw) {
+HelpLine parseLine(const std::string& raw, const TopicNames& names) {
   HelpLine line;
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -32,14 +64,11 @@
     const auto close = raw.find('}', open);
     // The last colon before the brace separates the number, so a label may contain colons itself.
     const auto colon = raw.rfind(':', close);
-    char* end = nullptr;
+    bool found = false;
     long target = 0;
-    if (close != std::string::npos && colon != std::string::npos && colon > open + 1) {
-      const std::string number = raw.substr(colon + 1, close - colon - 1);
-      target = std::strtol(number.c_str(), &end, 10);
-      if (number.empty() || *end != '\0') end = nullptr;
-    }
-    if (!end) {  // not a reference: shown as it is
+    if (close != std::string::npos && colon != std::string::npos && colon > open + 1)
+      found = readTarget(raw.substr(colon + 1, close - colon - 1), names, target);
+    if (!found) {  // not a reference: shown as it is
       // Only the text up to and including this brace is copied, so a valid reference later in the
       // line is still found.
       line.text += raw.substr(i, open + 1 - i);
@@ -56,6 +85,13 @@
   return line;
 }
 
+}  // namespace
+
+// A line on its own has no topics that could declare names, so only numbers work as targets here.
+HelpLine parseHelpLine(const std::string& raw) {
+  return parseLine(raw, {});
+}
+
 bool THelpFile::load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -70,7 +106,10 @@
   index_.clear();
   std::istringstream in(text);
   std::string raw;
-  HelpTopic* current = nullptr;
+  TopicNames names;
+  // The raw lines of each topic, in step with topics_. They wait until the whole text is read,
+  // since they may refer to a name that a later topic declares.
+  std::vector<std::vector<std::string>> bodies;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.rfind(".topic ", 0) == 0) {
@@ -79,21 +118,22 @@
       head >> numbers;
       std::getline(head >> std::ws, title);
       topics_.push_back(HelpTopic{title, {}});
-      // push_back may move the topics, so the pointer is taken anew after each one.
-      current = &topics_.back();
+      bodies.emplace_back();
       std::istringstream list(numbers);
       for (std::string n; std::getline(list, n, ',');) {
-        char* end = nullptr;
-        const long v = std::strtol(n.c_str(), &end, 10);
-        // The first topic to claim a number keeps it; entries that aren't whole numbers are
-        // skipped.
-        if (!n.empty() && *end == '\0' && !index_.count(int(v)))
-          index_[int(v)] = topics_.size() - 1;
+        std::string name;
+        long v = 0;
+        if (!readEntry(n, name, v)) continue;
+        // The first topic to claim a number keeps it, and a name keeps the first number it gets.
+        if (!index_.count(int(v))) index_[int(v)] = topics_.size() - 1;
+        if (!name.empty()) names.emplace(name, v);
       }
       continue;
     }
-    if (current) current->lines.push_back(parseHelpLine(raw));
+    if (!bodies.empty()) bodies.back().push_back(raw);
   }
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    for (const std::string& line : bodies[i]) topics_[i].lines.push_back(parseLine(line, names));
   // Trailing blank lines of a topic are the author's spacing.
   for (HelpTopic& t : topics_)
     while (!t.lines.empty() && t.lines.back().text.find_first_not_of(' ') == std::string::npos)
